The statistics code is harder to check than it should be. The event parser keeps a position by hand and steps over each recognised keyword by a counted number, so a keyword and its length can drift apart unnoticed. Page seconds and button clicks each repeat the same bounds check and cap. On the output side, numbers pass through a C buffer or a narrow string, and the time fields are spelled out twice. Please make the event keywords and both output formats readable directly from the code. Parsed results and produced texts must stay exactly as they are.

The event text is parsed with two things that have to agree: a string view called `rest`, which is cut anew for each mark, and an index `at` into the whole text. Every branch tests `rest.starts_with` on a keyword and then adds a literal to `at`: 7 for `$PAGE01`, 5 for `&Mag=`, 11 for `&TotalPage=`, 10 for `&TotalBTN=`, 5 for `$PAGE` and 4 for `$BTN`.

Those numbers are all correct today, so there is no wrong result to repair. The weakness is that nothing ties them to the keywords. If someone changes a keyword and forgets its number, the code still compiles and the number after the keyword is read from the wrong place. The branches that read a number also have to rebuild the remaining text with `text.substr(at)`, because `rest` still begins at the keyword.

The clearer form is a single view that shrinks from the front. A small helper, `fnTakeWord`, tests for the keyword and, when it is there, removes exactly `word.size()` units. The keyword is then written once and its length follows from it. After a match `rest` is already the text behind the keyword, so `fnReadDecimal(rest)` and `fnStatTotal(rest)` say directly what they read.

The order of the branches has to stay. `$PAGE01` begins with `$PAGE`, so it must be tried first, and it also has its own rule: it books the time of the previous page only when `m_bStatWaitTotals` is clear. A text such as `$PAGE012` therefore still means page 1 followed by a stray `2`, as it does now. The empty `&Mag=` branch also stays, because its keyword is taken and the name behind it is passed over.

The loop now passes over a character that is neither `$` nor `&` one step at a time. I replace that with `find_first_of(u"$&")` and stop when it finds nothing. I could drop the search and let the final branch remove one unit at a time, which is shorter, but then each ordinary character would be compared with all six keywords. The existing code avoids that with its early `continue`, and I want to keep that property. When no keyword matches at a mark, the last branch removes one unit, which is safe because the view begins with the mark just found.

Take the text `&Mag=B1&TotalPage=3&TotalBTN=2$PAGE2` while `m_bStatWaitTotals` is set. In the present code `at` goes to 5, passes `B1` to reach 7, and goes to 18 after `&TotalPage=`. The number is cut at the next `&`, so the page table gets 3 entries. After `&TotalBTN=`, `at` is 29, the button table gets 2 entries and the flag is cleared. `$PAGE` then moves `at` from 30 to 35, and page 2 becomes the current one.

With the new lines the same text gives the same steps without the index. `rest` becomes `B1&TotalPage=3...`, then `3&TotalBTN=2$PAGE2`, then `2$PAGE2`, and finally `2`. The page total is still cut at the next `&`, which `rest.substr(0, rest.find(u'&'))` does even when there is none, since `npos` then takes the whole remainder. The tables have 3 and 2 entries, and `m_nStatPage` is 2.

The two tables are the second repetition. `fnAddStatPageTime` checks that the page is at least 1 and not past the table, subtracts 1 for the index and caps the sum at `UINT32_MAX`. The `$BTN` branch does the same for a button, with the check written the other way round and the cap written as a comparison before the increment. I put both into `fnAddToStat`, which takes the table, the number counted from 1 and the amount.

The two caps agree. A click entry below `UINT32_MAX` grows by 1, and one already at `UINT32_MAX` stays there, whether it is guarded before the increment or clamped after a 64-bit addition. For page time the amount is milliseconds divided by 1000, so adding a 32-bit entry to it cannot overflow 64 bits. With 2 buttons, `$BTN2` raises the second entry, while `$BTN0` and `$BTN3` change nothing, exactly as at present.

The output side has a similar problem of form. `fnTwoDigits` prints into a C buffer with `std::snprintf` and then widens the characters through `fnAscii`, and counts go through `std::to_string` and `fnAscii` at each use. I let `fnDecimal` turn a count into UTF-16 digits and let `fnTwoDigits` build its two units directly. The reduction `((value % 100) + 100) % 100` stays, so a value outside 0 to 99 still yields the same two digits. `fnAscii` and the `cstdio` header then have no use left here.

Both time texts list the same six `std::tm` fields, each wrapped in `fnTwoDigits`, so their separators are hard to see. `fnTimeFields` returns the six pieces in an array, and a structured binding names them year to second. The last-read text then reads as year, slash, month, slash, day, space, hour, colon, minute, colon, second. The record joins the same names without separators.

`std::strftime` is the obvious alternative, since the pattern would be shorter still. I decide against it because it does not promise the present reduction for fields outside their calendar range, and both format functions accept any `std::tm`. Keeping `fnTwoDigits` leaves the result identical for every input, which matters because the strings are stored or passed on by other code, probably with a fixed form in mind.

For book id `B1`, page seconds 40, 0, 12 and clicks 1, 2 at 07:05:03 on 9 January 2026, the present code gives `magname=B1&totalpage=3&totalbtn=2&page=40,0,12&btn=1,2&time=260109070503`. Writing the record one field per statement gives the same text. `fnJoin` now puts a comma in front of a value when something has already been written. That is equivalent to testing the index, because a number, even 0, always yields at least one digit. Empty tables still give empty lists after `&page=` and `&btn=`.

Tests already call the parser and both format functions directly, and those expectations should hold untouched. The cases most worth pinning down are `$PAGE01` against `$PAGE2`, a text with ordinary characters between and after the keywords, a lone `$` at the very end, and button numbers 0 and one past the table. A record with a zero as its first page value would also guard the comma rule in `fnJoin`. No function signature that other files use changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
 // reader movies send, the record commands that feed the usage log, and the
 // reading record that closes the statistics when the reader leaves a book.
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <string_view>
 
 #include "app/App.h"
@@ -15,6 +15,22 @@
 // Larger totals are taken for damaged events: a table never grows past it.
 constexpr int kMaxStatTotal = 100000;
 
+// Takes `word` off the front of `rest`. False, with nothing taken, when
+// `rest` does not begin with it.
+bool fnTakeWord(std::u16string_view& rest, std::u16string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Adds to the entry of page or button `number`, counted from 1. A number
+// outside the table is passed over; a full entry stays at its largest value.
+void fnAddToStat(std::vector<uint32_t>& table, int number, uint64_t amount) {
+  if (number < 1 || static_cast<size_t>(number) > table.size()) return;
+  uint32_t& entry = table[static_cast<size_t>(number) - 1];
+  entry = static_cast<uint32_t>(std::min<uint64_t>(entry + amount, UINT32_MAX));
+}
+
 // A table size from an event: a negative or oversized total counts as 0.
 size_t fnStatTotal(std::u16string_view text) {
   const int total = fnReadDecimal(text);
@@ -23,21 +39,29 @@
 
 uint64_t fnNow() { return CqEventLoop::fnGet().fnGetTickCount(); }
 
-std::u16string fnAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+std::u16string fnDecimal(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 std::u16string fnJoin(const std::vector<uint32_t>& values) {
   std::u16string out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out += u',';
-    out += fnAscii(std::to_string(values[i]));
+  for (const uint32_t value : values) {
+    if (!out.empty()) out += u',';
+    out += fnDecimal(value);
   }
   return out;
 }
 
 std::u16string fnTwoDigits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", ((value % 100) + 100) % 100);
-  return fnAscii(text);
+  const int digits = ((value % 100) + 100) % 100;
+  return {static_cast<char16_t>(u'0' + digits / 10), static_cast<char16_t>(u'0' + digits % 10)};
+}
+
+// Year, month, day, hour, minute and second of the time, two digits each.
+std::array<std::u16string, 6> fnTimeFields(const std::tm& local) {
+  return {fnTwoDigits(local.tm_year), fnTwoDigits(local.tm_mon + 1), fnTwoDigits(local.tm_mday),
+          fnTwoDigits(local.tm_hour), fnTwoDigits(local.tm_min), fnTwoDigits(local.tm_sec)};
 }
 
 }  // namespace
@@ -71,55 +95,38 @@
 
 void CqTamsoViewerDlg::fnAddStatPageTime(uint64_t now) {
   const uint64_t seconds = ((now > m_timeStatPageStart ? now - m_timeStatPageStart : 0) + 500) / 1000;
-  if (m_nStatPage < 1 || static_cast<size_t>(m_nStatPage) > m_arrStatPageSeconds.size()) return;
-  uint32_t& entry = m_arrStatPageSeconds[static_cast<size_t>(m_nStatPage) - 1];
-  entry = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(entry) + seconds, UINT32_MAX));
+  fnAddToStat(m_arrStatPageSeconds, m_nStatPage, seconds);
 }
 
 void CqTamsoViewerDlg::fnParseStatisticsEvent(const std::u16string& event) {
-  const std::u16string_view text = event;
   const uint64_t now = fnNow();  // one instant for the whole text
-  size_t at = 0;
-  while (at < text.size()) {
+  std::u16string_view rest = event;
+  while (true) {
     // Every keyword begins with "$" or "&".
-    if (text[at] != u'$' && text[at] != u'&') {
-      ++at;
-      continue;
-    }
-    const std::u16string_view rest = text.substr(at);
-    if (rest.starts_with(u"$PAGE01")) {
-      at += 7;
+    const size_t mark = rest.find_first_of(u"$&");
+    if (mark == std::u16string_view::npos) break;
+    rest.remove_prefix(mark);
+    if (fnTakeWord(rest, u"$PAGE01")) {
       if (!m_bStatWaitTotals) fnAddStatPageTime(now);
       m_nStatPage = 1;
       m_timeStatPageStart = now;
-    } else if (rest.starts_with(u"&Mag=")) {
-      at += 5;  // the name is passed over character by character
-    } else if (rest.starts_with(u"&TotalPage=")) {
-      at += 11;
+    } else if (fnTakeWord(rest, u"&Mag=")) {
+      // the name that follows is passed over like any other text
+    } else if (fnTakeWord(rest, u"&TotalPage=")) {
+      if (m_bStatWaitTotals) m_arrStatPageSeconds.resize(fnStatTotal(rest.substr(0, rest.find(u'&'))), 0);
+    } else if (fnTakeWord(rest, u"&TotalBTN=")) {
       if (m_bStatWaitTotals) {
-        const std::u16string_view number = text.substr(at);
-        m_arrStatPageSeconds.resize(fnStatTotal(number.substr(0, number.find(u'&'))), 0);
-      }
-    } else if (rest.starts_with(u"&TotalBTN=")) {
-      at += 10;
-      if (m_bStatWaitTotals) {
-        m_arrStatButtonClicks.resize(fnStatTotal(text.substr(at)), 0);
+        m_arrStatButtonClicks.resize(fnStatTotal(rest), 0);
         m_bStatWaitTotals = 0;
       }
-    } else if (rest.starts_with(u"$PAGE")) {
-      at += 5;
+    } else if (fnTakeWord(rest, u"$PAGE")) {
       fnAddStatPageTime(now);
-      m_nStatPage = fnReadDecimal(text.substr(at));
+      m_nStatPage = fnReadDecimal(rest);
       m_timeStatPageStart = now;
-    } else if (rest.starts_with(u"$BTN")) {
-      at += 4;
-      const int button = fnReadDecimal(text.substr(at));
-      if (button >= 1 && static_cast<size_t>(button) <= m_arrStatButtonClicks.size()) {
-        uint32_t& clicks = m_arrStatButtonClicks[static_cast<size_t>(button) - 1];
-        if (clicks < UINT32_MAX) ++clicks;
-      }
+    } else if (fnTakeWord(rest, u"$BTN")) {
+      fnAddToStat(m_arrStatButtonClicks, fnReadDecimal(rest), 1);
     } else {
-      ++at;
+      rest.remove_prefix(1);
     }
   }
 }
@@ -134,19 +141,22 @@
 // ---------------------------------------------------------- reading record
 
 std::u16string CqTamsoViewerDlg::fnFormatLastReadTime(const std::tm& local) {
-  return fnTwoDigits(local.tm_year) + u"/" + fnTwoDigits(local.tm_mon + 1) + u"/" + fnTwoDigits(local.tm_mday) +
-         u" " + fnTwoDigits(local.tm_hour) + u":" + fnTwoDigits(local.tm_min) + u":" + fnTwoDigits(local.tm_sec);
+  const auto [year, month, day, hour, minute, second] = fnTimeFields(local);
+  return year + u"/" + month + u"/" + day + u" " + hour + u":" + minute + u":" + second;
 }
 
 std::u16string CqTamsoViewerDlg::fnFormatReadingRecord(const std::u16string& bookId,
                                                        const std::vector<uint32_t>& pageSeconds,
                                                        const std::vector<uint32_t>& buttonClicks,
                                                        const std::tm& local) {
-  return u"magname=" + bookId + u"&totalpage=" + fnAscii(std::to_string(pageSeconds.size())) + u"&totalbtn=" +
-         fnAscii(std::to_string(buttonClicks.size())) + u"&page=" + fnJoin(pageSeconds) + u"&btn=" +
-         fnJoin(buttonClicks) + u"&time=" + fnTwoDigits(local.tm_year) + fnTwoDigits(local.tm_mon + 1) +
-         fnTwoDigits(local.tm_mday) + fnTwoDigits(local.tm_hour) + fnTwoDigits(local.tm_min) +
-         fnTwoDigits(local.tm_sec);
+  const auto [year, month, day, hour, minute, second] = fnTimeFields(local);
+  std::u16string out = u"magname=" + bookId;
+  out += u"&totalpage=" + fnDecimal(pageSeconds.size());
+  out += u"&totalbtn=" + fnDecimal(buttonClicks.size());
+  out += u"&page=" + fnJoin(pageSeconds);
+  out += u"&btn=" + fnJoin(buttonClicks);
+  out += u"&time=" + year + month + day + hour + minute + second;
+  return out;
 }
 
 void CqTamsoViewerDlg::fnSaveReadingRecord() {
